On the records screen, the four totals and the five rows of the detail panel are each written out as two separate control definitions. A reader has to compare coordinates across many lines to see which caption belongs to which value, and moving a panel column means changing the same number five times. I want each caption and its value described together in one place, with the shared positions, sizes and fonts stated once. The resulting screen must stay exactly as it is now, with the same controls, names, order, places, texts and fonts.

The totals row and the detail panel of recordsScreen() are built from pairs: a TransLabel with a fixed caption, and a Label to its right that holds a value. The present code writes each half as an independent def.add call with a literal rectangle. Nothing in the code says that 透明标签5 belongs to 标签_金额合计, so a reader infers it from the neighbouring lines and the matching y coordinate.

The cost appears when the layout changes. In the detail panel, x 745, width 60 and height 20 are repeated for five captions, and x 806, width 160 and height 24 are repeated for five values. Widening the value column means changing five literals consistently, and a missed one gives a label that is slightly out of line but still compiles. The totals row has the same problem with y 302, width 72 and height 24, which occur in eight calls.

The repetition is regular enough to express as data. In the detail panel every caption starts 4 pixels below its value label: 373 against 369, 410 against 406, 447 against 443, 484 against 480 and 524 against 520. The caption is also 4 pixels shorter, so both boxes end at the same y. One top coordinate per row is therefore sufficient, and the offset can be written once with a comment that explains it.

The row tops themselves cannot be computed from a single step. They are 369, 406, 443, 480 and 520, so the first three gaps are 37 pixels and the last is 40. Deriving the tops from an index would either move 标签_金额 by 3 pixels or need a special case for the last row. I keep each top as an explicit field in kDetailRows, which is honest about the layout and still removes the duplicate caption coordinate.

The totals row has a similar irregularity in the other direction. Its captions start at x 24, 207, 394 and 588, and its values at 101, 284, 474 and 665. The distance from caption to value is 77 pixels in three pairs but 80 for 已结合计. A fixed offset would shift 标签_已结合计 to 471, so TotalPair holds both left edges, and the comment above it says why.

I considered one common structure with two full rectangles for both areas. It would put the pairs side by side, but it would still repeat the widths, heights and shared coordinates in every entry, and those are what I want to state once. Two small structures, each holding what really varies in its area, describe the layout better. The loops in recordsScreen() then hold the shared geometry, close to the lists and buttons that it has to fit around.

The opening time needs separate attention. 标签_时间 uses kTimeFont in bold because the text has to fit 160 pixels, while the other four detail values use kDetailFont without bold. I give DetailRow the members fontSize and bold, with kDetailFont and false as defaults, so that the time row is the one entry that names something different. The default for bold matches the default argument of withFont, so passing it explicitly gives the other rows the same font as before.

The captions need a helper as well. The three on the query row, 透明标签1, 透明标签2 and 透明标签3, follow the same recipe as those in the two tables: a TransLabel inside the frame, with a caption and kFont. If only the loops used addCaption, that recipe would still be spelled out separately on the query row. I therefore use it for those three too. They keep literal rectangles, because their positions follow no common pattern: 透明标签3, the dash between the date pickers, is 24 pixels high, while the other two are 16.

For a concrete case, take the time row. The present calls give 透明标签12 the rectangle {745, 410, 60, 20} and 标签_时间 the rectangle {806, 406, 160, 24} with kTimeFont in bold. The new entry has top 406, so the loop gives the caption {745, 406 + 4, 60, 20}, which is the same rectangle, and gives the value {806, 406, 160, 24} with the same font. For 已结合计 the entry holds 394 and 474, which gives {394, 302, 72, 24} and {474, 302, 72, 24}, again equal to the present values, and the value label still starts with the text "0".

Order matters because WindowDef keeps its controls in a vector and add appends to it. The present code adds each caption immediately before its value, and both loops do the same. The caption numbers in the detail panel do not run in sequence: 透明标签12 comes second, between 透明标签8 and 透明标签9. I keep that sequence in kDetailRows and do not sort by name, so the vector has the same contents at the same positions. The control names stay as they are too, since code elsewhere can look controls up through WindowDef::control and probably does so for the value labels.

The tables can be constexpr arrays of plain structures with const char* members. The text is converted to std::string when it reaches add or withCaption, as already happens with the literals today, so no further header is needed. The helper and the tables go into the unnamed namespace beside the font constants, and recordsScreen() keeps its signature for the application that constructs the screen.

One comment has to change with the code. The comment in the detail panel lists the five y coordinates, and after this they belong to the table, where a second list in prose could drift away from the real values. I replace it with the relation between a caption and its value. The comment about the totals labels stays true, because they still start at "0" and sit at y 302, and it moves directly above the loop.

The existing layout test already checks recordsScreen() against an expected layout, so it is the right guard here and should pass without any change to its expectations. Beyond positions, it is worth confirming that it also covers the bold flag of 标签_时间, the initial "0" of the totals and the order of the controls. If it does not, those are the points to pin down, together with the 80-pixel distance at 已结合计 and the 40-pixel step before 标签_金额, since a later attempt to make the tables more uniform would break those two first.

@@ -21,6 +21,45 @@
 // The stored opening time is the longest text on the right and has to fit 160 pixels.
 constexpr int kTimeFont = 11;
 
+// One entry of the totals row: a caption and the value label to its right. Both left edges are
+// given because the distance between them is not the same in every pair.
+struct TotalPair {
+    const char* captionName;
+    const char* caption;
+    int captionLeft;
+    const char* valueName;
+    int valueLeft;
+};
+constexpr TotalPair kTotals[] = {
+    {"透明标签4", "人数合计：", 24, "标签_人数合计", 101},
+    {"透明标签5", "金额合计：", 207, "标签_金额合计", 284},
+    {"透明标签6", "已结合计：", 394, "标签_已结合计", 474},
+    {"透明标签7", "未结合计：", 588, "标签_未结合计", 665},
+};
+
+// One row of the detail panel: a caption and the label with the selected order's value.
+struct DetailRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    int top; // of the value label; the caption's place follows from it
+    int fontSize = kDetailFont;
+    bool bold = false;
+};
+constexpr DetailRow kDetailRows[] = {
+    {"透明标签8", "单号：", "标签_单号", 369},
+    {"透明标签12", "时间：", "标签_时间", 406, kTimeFont, true},
+    {"透明标签9", "台号：", "标签_台号", 443},
+    {"透明标签10", "人数：", "标签_人数", 480},
+    {"透明标签11", "金额：", "标签_金额", 520},
+};
+
+// The transparent captions differ only in name, text and place.
+void addCaption(WindowDef& def, const std::string& frame, const char* name, const char* text,
+                Rect place) {
+    def.add(ControlKind::TransLabel, name, frame, place).withCaption(text).withFont(kFont);
+}
+
 } // namespace
 
 WindowDef recordsScreen() {
@@ -36,20 +75,16 @@
 
     // 全部, the order-number query and the date-range query each have their own button on this row.
     def.add(Button, "按钮_查询全部", frame, {7, 13, 72, 24}).withCaption("全部").withFont(kFont);
-    def.add(TransLabel, "透明标签1", frame, {143, 17, 37, 16})
-        .withCaption("单号：")
-        .withFont(kFont);
+    addCaption(def, frame, "透明标签1", "单号：", {143, 17, 37, 16});
     // The order number box accepts whole numbers only.
     def.add(EditBox, "编辑框_单号", frame, {190, 14, 161, 22})
         .withInputMode(InputMode::WholeNumber)
         .withFont(kFont);
     def.add(Button, "按钮_查询单号", frame, {369, 13, 56, 24}).withCaption("查询").withFont(kFont);
-    def.add(TransLabel, "透明标签2", frame, {502, 17, 40, 16})
-        .withCaption("日期：")
-        .withFont(kFont);
+    addCaption(def, frame, "透明标签2", "日期：", {502, 17, 40, 16});
     // The two date pickers, joined by a dash label, form the range beside the third query button.
     def.add(DatePicker, "日期框1", frame, {554, 13, 136, 24}).withFont(kFont);
-    def.add(TransLabel, "透明标签3", frame, {701, 13, 32, 24}).withCaption("——").withFont(kFont);
+    addCaption(def, frame, "透明标签3", "——", {701, 13, 32, 24});
     def.add(DatePicker, "日期框2", frame, {738, 13, 136, 24}).withFont(kFont);
     def.add(Button, "按钮_查询时间", frame, {897, 13, 64, 24}).withCaption("查询").withFont(kFont);
 
@@ -67,23 +102,13 @@
         .asReportList()
         .withFont(kListFont);
 
-    def.add(TransLabel, "透明标签4", frame, {24, 302, 72, 24})
-        .withCaption("人数合计：")
-        .withFont(kFont);
     // The four totals labels start at "0" and sit at y 302, below the list's bottom edge at 292.
-    def.add(Label, "标签_人数合计", frame, {101, 302, 72, 24}).withCaption("0").withFont(kFont);
-    def.add(TransLabel, "透明标签5", frame, {207, 302, 72, 24})
-        .withCaption("金额合计：")
-        .withFont(kFont);
-    def.add(Label, "标签_金额合计", frame, {284, 302, 72, 24}).withCaption("0").withFont(kFont);
-    def.add(TransLabel, "透明标签6", frame, {394, 302, 72, 24})
-        .withCaption("已结合计：")
-        .withFont(kFont);
-    def.add(Label, "标签_已结合计", frame, {474, 302, 72, 24}).withCaption("0").withFont(kFont);
-    def.add(TransLabel, "透明标签7", frame, {588, 302, 72, 24})
-        .withCaption("未结合计：")
-        .withFont(kFont);
-    def.add(Label, "标签_未结合计", frame, {665, 302, 72, 24}).withCaption("0").withFont(kFont);
+    for (const TotalPair& total : kTotals) {
+        addCaption(def, frame, total.captionName, total.caption, {total.captionLeft, 302, 72, 24});
+        def.add(Label, total.valueName, frame, {total.valueLeft, 302, 72, 24})
+            .withCaption("0")
+            .withFont(kFont);
+    }
     def.add(Button, "按钮_删除", frame, {780, 302, 88, 24}).withCaption("删除选中").withFont(kFont);
     def.add(Button, "按钮_流水导出", frame, {888, 302, 112, 24})
         .withCaption("流水导出Excel")
@@ -104,27 +129,13 @@
         .asReportList(true)
         .withFont(kListFont);
 
-    def.add(TransLabel, "透明标签8", frame, {745, 373, 60, 20})
-        .withCaption("单号：")
-        .withFont(kFont);
-    // The detail labels are 160 wide from x 806, in rows at y 369, 406, 443, 480 and 520.
-    def.add(Label, "标签_单号", frame, {806, 369, 160, 24}).withFont(kDetailFont);
-    def.add(TransLabel, "透明标签12", frame, {745, 410, 60, 20})
-        .withCaption("时间：")
-        .withFont(kFont);
-    def.add(Label, "标签_时间", frame, {806, 406, 160, 24}).withFont(kTimeFont, true);
-    def.add(TransLabel, "透明标签9", frame, {745, 447, 60, 20})
-        .withCaption("台号：")
-        .withFont(kFont);
-    def.add(Label, "标签_台号", frame, {806, 443, 160, 24}).withFont(kDetailFont);
-    def.add(TransLabel, "透明标签10", frame, {745, 484, 60, 20})
-        .withCaption("人数：")
-        .withFont(kFont);
-    def.add(Label, "标签_人数", frame, {806, 480, 160, 24}).withFont(kDetailFont);
-    def.add(TransLabel, "透明标签11", frame, {745, 524, 60, 20})
-        .withCaption("金额：")
-        .withFont(kFont);
-    def.add(Label, "标签_金额", frame, {806, 520, 160, 24}).withFont(kDetailFont);
+    // The detail labels are 160 wide from x 806. Each caption starts 4 pixels below the top of its
+    // label and is 4 pixels shorter, so both end at the same y.
+    for (const DetailRow& row : kDetailRows) {
+        addCaption(def, frame, row.captionName, row.caption, {745, row.top + 4, 60, 20});
+        def.add(Label, row.valueName, frame, {806, row.top, 160, 24})
+            .withFont(row.fontSize, row.bold);
+    }
     // 单台导出 ends at x 966; 补打 beside it spans 712 to 796, and 反结账 uses the same x at y 340, just
     // under the rule at 334.
     def.add(Button, "按钮_单台导出", frame, {806, 565, 160, 32})
